The vector sums axpy, dot and dot2 have no short way for a term with a zero factor. Such a term goes through the general multiply and the general add, although a zero times a finite value leaves a nonzero running sum as it is. The same holds for the fused multiply-add with binary64 factors, while its binary128 counterpart already settles this case early. Zeros are frequent in matrix data, so a zero factor with a finite partner should be settled directly in these operations. Results, signed zeros, NaN payloads and IEEE flags must stay exactly as they are.

A zero factor is an ordinary operand for these routines, and fma_rare already says so: its comment calls zeros of the identity frequent, and it answers a zero product without calling cr_fmaq. The vector sums do not share that knowledge. In dot and dot2 each term goes through mul_lost and then add_lost, whatever the operands are. A zero has an exponent field of 0, so mul_lost hands it to the out-of-line multiply, and the zero product then sends add_lost to the out-of-line add.

axpy has the same gap in two places. When t itself is zero, et is 0 and the whole loop runs on the q128 operators, with a full multiply and add per element. When t is normal but x[i] is zero, ex is 0 and lies below lo, which is at least 1, so the element takes the operator product and then add_lost. In both cases the work only establishes that y[i] usually keeps its value.

fma_dd_rare is the odd one out among the fused operations. It widens its binary64 factors and always calls cr_fmaq, although fma_rare takes the same three values and has the early answer. If fma_dd_rare passes its widened operands to fma_rare, it gains the short way with no second copy of the rule. For every other operand fma_rare still ends in the same cr_fmaq call, so nothing else changes there.

The short way must not be a plain skip of the term. Two details of the sum depend on the zero product even though its magnitude does not. If the running sum is itself a zero, the result is -0 only when both zeros are negative. If the running sum is a NaN, the addition returns it quieted and raises invalid when it was signalling. So I want one helper, add_zero, that takes the sum and the two factors, forms the product's sign from a ^ b, and handles those two cases before returning the sum unchanged.

The condition for using it needs the same care. A zero times an infinity is an invalid operation, and a zero times a NaN gives the NaN, so a zero factor alone is not enough. zero_product therefore asks for a zero on one side and a finite value on the other, and anything else continues on the general path. This is also why axpy cannot simply return when t is zero: an infinite x[i] still has to turn y[i] into a NaN and raise invalid.

In the loops of dot and dot2 the common operands are normal, and I do not want two full 128-bit zero comparisons per term in front of the multiply. The combined step, add_product, first looks only at the two exponent fields and marks a zero field as unlikely. The exact test runs behind that branch, where a subnormal factor fails zero_product unless its partner is a zero, and then goes on to mul_lost as today. The step keeps taking its operands as 64-bit halves, so dot2 still splits b[i] once for both sums.

axpy already has a range test on ex, and a zero x[i] always falls outside it. The new check therefore belongs on the failing side of that test and leaves the normal elements with the same instructions. In the loop for a special t there is no such test, so the check comes first for each element. It also covers a subnormal t meeting a zero x[i], because zero_product is symmetric in its arguments. For the same reason t_first does not matter there: the sign of a zero product does not depend on the order, and no NaN payload is chosen between two factors.

An alternative would be to put the shortcut into mul_lost and add_lost themselves, but those are the shared inline operations behind every addition, subtraction and multiplication written with q128, and the extra code would land in all their callers. The sums are where a matrix loop meets many zeros in a row, and they live here. Callers such as the linear algebra layer hand axpy a whole column and one coefficient at a time, so a zero coefficient affects a whole loop.

As a first example, take dot with s = 3, a = {0, 2} and b = {5, 0.5}. Today the first term computes 0 * 5 = +0 and then 3 + 0 = 3 through the general routines, and the second gives 3 + 1 = 4. With the new step the first term sees a zero exponent field, zero_product holds because 5 is finite, and add_zero returns 3 at once. The second term is computed as before, the result is again 4, and inexact is not raised in either version.

As a second example, take axpy with t = 0, x = {7, inf} and y = {2, 2}. Today y[0] stays 2, and y[1] becomes the default NaN with invalid raised. With the new check y[0] comes from add_zero as 2, while zero_product is false for the infinity, so y[1] still goes through the operators and gives the same NaN and the same flag. If y[0] were -0 instead, the product +0 would turn it into +0 in both versions, because -0 & +0 is +0.

In fma_rare the existing code for a zero c returns the product's sign when both signs agree, and +0 otherwise. ANDing the two signed zeros gives the same answer, so fma_rare can use add_zero as well. I keep its requirement that c is finite, because the NaN rules of cr_fmaq are its own and I do not want to restate them here.

A test should compare each sum against the plain operators, bit for bit and with the flags, over zeros of both signs in every position. It should combine them with subnormal, infinite, quiet and signalling NaN partners, and with running sums that are -0, +0, infinite or NaN. For axpy that means both values of t_first and t equal to +0, -0 and a subnormal. For the binary64 fused operation, a zero factor with a zero, finite, infinite and NaN third operand should match cr_fmaq.

@@ -17,6 +17,7 @@
 
 inline bool is_snan(u128 a) { return is_nan(a) && !(a & QBIT); }
 inline bool is_inf(u128 a) { return (a & ~SIGN) == EXPMASK; }
+inline bool is_finite(u128 a) { return (a & EXPMASK) != EXPMASK; }
 inline bool is_zero(u128 a) { return (a << 1) == 0; }
 
 u128 invalid() {
@@ -56,6 +57,34 @@
   return crm::bits_q(crm::pack_q(sign != 0, r));
 }
 
+// Whether a b is a zero because a factor is one: the other factor must be
+// finite (0 * inf is invalid, and a NaN is passed on).
+inline bool zero_product(u128 a, u128 b) {
+  return (is_zero(a) && is_finite(b)) || (is_zero(b) && is_finite(a));
+}
+
+// r + a b when zero_product(a, b) holds, with add_rare's results and
+// flags: r itself, except that a zero r gives -0 only for (-0) + (-0) and
+// a NaN r is quieted (invalid when it is signalling).
+inline u128 add_zero(u128 r, u128 a, u128 b) {
+  const u128 p = (a ^ b) & SIGN;
+  if (is_zero(r)) return r & p;
+  return is_nan(r) ? nan_of(r, p, true) : r;
+}
+
+// r + a b with both operations rounded, a and b in halves: one term of dot
+// and dot2.  A zero factor is decided here, without the out-of-line
+// multiply and add; the test of the exponent fields keeps the exact
+// comparisons off the path of normal operands.
+[[gnu::always_inline]] inline u128 add_product(u128 r, u64 ah, u64 al, u64 bh, u64 bl, u64 &lost) {
+  if (__builtin_expect((exp_of(ah) == 0) | (exp_of(bh) == 0), 0)) {
+    const u128 a = make(ah, al), b = make(bh, bl);
+    if (zero_product(a, b)) return add_zero(r, a, b);
+  }
+  const u128 p = mul_lost<true>(ah, al, bh, bl, lost);
+  return add_lost<false>(hi64(r), lo64(r), hi64(p), lo64(p), lost);
+}
+
 }  // namespace
 
 u128 add_rare(u64 ah, u64 al, u64 bh, u64 bl, bool sub) {
@@ -124,21 +153,14 @@
 }
 
 u128 fma_dd_rare(double a, double b, u64 ch, u64 cl) {
-  const u128 c = make(ch, cl);
-  const __float128 qa = crm::from_bits_q(from_double(a)), qb = crm::from_bits_q(from_double(b));
-  return crm::bits_q(cr_fmaq(qa, qb, crm::from_bits_q(c)));
+  // The factors widen exactly; fma_rare has the short way for a zero one.
+  return fma_rare(from_double(a), from_double(b), make(ch, cl));
 }
 
 u128 fma_rare(u128 a, u128 b, u128 c) {
   // A zero factor and finite operands (frequent: zeros of the identity):
   // c unchanged, a signed zero for a zero c, as cr_fmaq gives them.
-  const bool finite =
-      (a & EXPMASK) != EXPMASK && (b & EXPMASK) != EXPMASK && (c & EXPMASK) != EXPMASK;
-  if (finite && (is_zero(a) || is_zero(b))) {
-    const u128 sp = (a ^ b) & SIGN;
-    if (!is_zero(c)) return c;
-    return sp == (c & SIGN) ? sp : 0;
-  }
+  if (zero_product(a, b) && is_finite(c)) return add_zero(c, a, b);
   return crm::bits_q(cr_fmaq(crm::from_bits_q(a), crm::from_bits_q(b), crm::from_bits_q(c)));
 }
 
@@ -198,7 +220,14 @@
   // (ex + et - BIAS from 1 to 0x7ffc, a carry of the product included).
   const int lo = std::max(1, 1 + BIAS - et), hi = std::min(0x7ffe, 0x7ffc + BIAS - et);
   if (et == 0 || et == 0x7fff || lo > hi) {
-    for (std::int64_t i = 0; i < n; ++i) y[i] = y[i] + (t_first ? t * x[i] : x[i] * t);
+    // A zero t still needs the loop: x[i] may be an infinity or a NaN, and
+    // y[i] a zero or a NaN.
+    for (std::int64_t i = 0; i < n; ++i) {
+      if (zero_product(t.bits, x[i].bits))
+        y[i].bits = add_zero(y[i].bits, t.bits, x[i].bits);
+      else
+        y[i] = y[i] + (t_first ? t * x[i] : x[i] * t);
+    }
     return;
   }
   // t's significand as the second factor of mul_sig; for normal factors
@@ -211,7 +240,10 @@
     u128 p;
     if (__builtin_expect((unsigned)(ex - lo) <= (unsigned)(hi - lo), 1))
       p = mul_sig<true, true>((xh ^ th) & SIGN64, sig_hi(xh), xl, t1, t0, ex + et - BIAS, lost);
-    else
+    else if (zero_product(t.bits, x[i].bits)) {
+      y[i].bits = add_zero(y[i].bits, t.bits, x[i].bits);
+      continue;
+    } else
       p = (t_first ? t * x[i] : x[i] * t).bits;
     y[i].bits = add_lost<false>(hi64(y[i].bits), lo64(y[i].bits), hi64(p), lo64(p), lost);
   }
@@ -221,10 +253,8 @@
 q128 dot(std::int64_t n, q128 s, const q128 *a, const q128 *b) {
   u64 lost = 0;
   u128 r = s.bits;
-  for (std::int64_t i = 0; i < n; ++i) {
-    const u128 p = mul_lost<true>(hi64(a[i].bits), lo64(a[i].bits), hi64(b[i].bits), lo64(b[i].bits), lost);
-    r = add_lost<false>(hi64(r), lo64(r), hi64(p), lo64(p), lost);
-  }
+  for (std::int64_t i = 0; i < n; ++i)
+    r = add_product(r, hi64(a[i].bits), lo64(a[i].bits), hi64(b[i].bits), lo64(b[i].bits), lost);
   raise_inexact_nz(lost);
   return q128::from_bits(r);
 }
@@ -234,10 +264,8 @@
   u128 r0 = s0.bits, r1 = s1.bits;
   for (std::int64_t i = 0; i < n; ++i) {
     const u64 bh = hi64(b[i].bits), bl = lo64(b[i].bits);
-    const u128 p0 = mul_lost<true>(hi64(a0[i].bits), lo64(a0[i].bits), bh, bl, lost);
-    const u128 p1 = mul_lost<true>(hi64(a1[i].bits), lo64(a1[i].bits), bh, bl, lost);
-    r0 = add_lost<false>(hi64(r0), lo64(r0), hi64(p0), lo64(p0), lost);
-    r1 = add_lost<false>(hi64(r1), lo64(r1), hi64(p1), lo64(p1), lost);
+    r0 = add_product(r0, hi64(a0[i].bits), lo64(a0[i].bits), bh, bl, lost);
+    r1 = add_product(r1, hi64(a1[i].bits), lo64(a1[i].bits), bh, bl, lost);
   }
   raise_inexact_nz(lost);
   s0 = q128::from_bits(r0);
